The thread pool tests record which items ran and in what order, but not which thread ran them. A recorded order looks the same whether an item ran on a worker or on the thread that queued it, although that difference is the point of the pool. Please make the order, growth and inline-fallback tests also check where their items ran. Also cover three cases: an idle worker being reused below the maximum, several threads queuing at once, and an item queued by another item, with and without a worker.

The recorder in these tests keeps one fact about an item, its number. `RecordItem` takes the recorder's mutex and pushes `item->number` to `order`, and the tests then compare that vector with what they expect. That pins down which items ran and in which sequence. It does not say who ran them, and for a thread pool this is half of the contract.

The inline fallback shows the gap best. After two items are queued, the test expects a worker count of 0 and an order of {1, 2}. The claim behind it is that the items ran on the calling thread, but the test only infers this from the worker count. If the pool ran an item on some thread that it did not count as a worker, the order would still be {1, 2} and the count would still be 0.

The opposite case is just as weak. The default pool test compares `recorder.order` with the numbers 0 to 19. If an item were run by the caller at the right moment, that comparison alone would still pass. The growth test sorts the order before it compares it with {0, 1, 2, 3}, so its final comparison carries no information about threads at all.

The smallest useful fix is to let the recorder note the thread next to the number. `RecordItem` already holds the lock at that point, so a second `push_back` needs no new synchronisation. All tests that use `RecordItem` then have the data, and each one only has to state what it expects.

For the identity I consider `std::thread::id` first, because the file already includes `<thread>`. The trouble is that the standard allows the id of a finished thread to be reused. In a test where producer threads end while the pool may still be creating workers, a worker could get the id of a dead producer, and the check would fail for no reason. `platform::GetCurrentThreadId` promises a process-unique number that is never reused while the process lives, so I use that and include its header directly. A `uint64_t` also prints readably in a failure message.

`Thread::GetCurrent` is another candidate, since it gives null on any thread that is not an engine thread. It would separate workers from the test's own thread, but every non-engine thread looks alike to it. It also hands out pointers to `Thread` objects that the pool probably destroys, and comparing those after the pool is gone is unattractive. A plain number has neither problem.

Two questions recur in the checks: how many different threads ran items, and how many items the asking thread ran itself. I put both on `PoolRecorder` as `DistinctThreads` and `CountOnThisThread`, so that each test can ask in one line. Neither takes the mutex, because the tests call them only after the pool is destroyed or when no worker exists, exactly as they already read `order`.

With concrete values, the default pool test gives `order` = 0 to 19 today and nothing more. With the thread recorded, `threads` holds 20 entries, `DistinctThreads().size()` has to be 1 and `CountOnThisThread()` has to be 0. In the growth test the four items must come from 3 distinct threads. If the fourth item ran on the caller, the sorted order would still be {0, 1, 2, 3}, but the distinct count would be 4 and the caller's count 1. In the inline cases the caller's count must be 2.

Reuse of an idle worker deserves its own test. With a maximum of 3, a pool that simply added a worker for each item until it reached the maximum would still run everything in order if the items come one by one. So I queue five items one after another, wait between them until the pool is idle again, and expect the worker count to stay at 1 and all five items to share one thread. This relies on the pool adding a worker only when the existing ones are busy, which is how it is meant to grow.

Waiting for idleness needs some care. The started semaphore is released inside the item, so at that moment the worker is still busy. `GetIdleCount` is the maximum minus the workers running an item, so it returns to 3 only once the item has returned. If I polled before the item had started, the count could still be 3 from before, therefore the test waits on `started` first and polls afterwards. The poll sleeps one millisecond per try and gives up after 60000 tries, so that a broken count fails the test instead of hanging it.

`QueueWorkItem` is documented as callable from any thread, so the second new test uses four producer threads with 50 items each. It runs with maxima of 1 and 3. After the pool is destroyed, the sorted order must be 0 to 199, which catches lost and doubled items alike. The number of distinct threads may not exceed the maximum, and no item may have run on a producer or on the test's own thread.

I expect at most the maximum there and not exactly that number, because short items may well be finished by fewer workers. The relative order of different producers is open too. What is fixed, with a single worker, is that each producer's own items keep their sequence. The test tracks the last number seen per producer and requires each later one to be larger. It does that only for the maximum of 1, since with three workers two items can record themselves in either order.

The third new test has an item record itself and then queue a second one. With a maximum of 0 both must run on the caller, and with a maximum of 1 both must run on the single worker. In both cases the order is {1, 2}, so again only the thread tells the two apart. The parent object is declared before the pool, because the destructor may still be draining the child, and the results are read only after the pool is gone.

Every existing comparison stays as it is, and the new expectations stand beside them. The recorder's comment has to mention the thread as well, and the file's opening comment should state the rule being tested: a worker runs an item whenever one exists, and the caller does so only when none can. The test of the default pool's lifetime needs nothing from this, because it is about the pool coming and going.

@@ -1,10 +1,12 @@
 // The thread pool: workers on demand, FIFO order, idle counts, inline fallback, draining on destruction.
+// Which thread runs an item counts too: a worker whenever one exists, the caller only when none can.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -12,16 +14,27 @@
 #include "foundation/Semaphore.h"
 #include "foundation/Thread.h"
 #include "foundation/ThreadPool.h"
+#include "platform/Thread.h"
 #include "tests/foundation/RefusedThreadStart.h"
 
 namespace {
 
-// Items append their number; the first may be held at a gate so that the rest queue behind it.
+// Items append their number and the thread that runs them; the first may be held at a gate so that the
+// rest queue behind it.
 struct PoolRecorder {
     std::mutex mutex;
     std::vector<int> order;
+    std::vector<uint64_t> threads; // one entry per item, in the order they ran
     Win32Event gate;
     Win32Semaphore started{0};
+
+    // Both without the mutex: for use once no item can be running.
+    std::set<uint64_t> DistinctThreads() const {
+        return std::set<uint64_t>(threads.begin(), threads.end());
+    }
+    int CountOnThisThread() const {
+        return int(std::count(threads.begin(), threads.end(), platform::GetCurrentThreadId()));
+    }
 };
 
 struct PoolItem {
@@ -37,6 +50,17 @@
         item->recorder->gate.Wait();
     std::lock_guard<std::mutex> lock(item->recorder->mutex);
     item->recorder->order.push_back(item->number);
+    item->recorder->threads.push_back(platform::GetCurrentThreadId());
+}
+
+// Polls until the pool's idle count is count; false when it still is not after 60000 tries.
+bool WaitForIdleCount(ThreadPool& pool, int32_t count) {
+    for (int i = 0; i < 60000; ++i) {
+        if (pool.GetIdleCount() == count)
+            return true;
+        SleepMilliseconds(1);
+    }
+    return false;
 }
 
 using cvtest::RefuseStart;
@@ -68,6 +92,8 @@
     for (int i = 0; i < 20; ++i)
         expected.push_back(i);
     EXPECT_EQ(recorder.order, expected);
+    EXPECT_EQ(recorder.DistinctThreads().size(), 1u);
+    EXPECT_EQ(recorder.CountOnThisThread(), 0);
 }
 
 // With a higher maximum, each item that finds every worker busy adds one, up to the maximum.
@@ -92,6 +118,9 @@
     }
     std::sort(recorder.order.begin(), recorder.order.end());
     EXPECT_EQ(recorder.order, (std::vector<int>{0, 1, 2, 3}));
+    // The first three had a worker each, and the fourth ran on one of those three.
+    EXPECT_EQ(recorder.DistinctThreads().size(), 3u);
+    EXPECT_EQ(recorder.CountOnThisThread(), 0);
 }
 
 // Items that queue further items during destruction are still drained.
@@ -173,6 +202,107 @@
         Thread::SetStartGate(nullptr);
         EXPECT_EQ(pool.GetWorkerCount(), 0) << c.name;
         EXPECT_EQ(recorder.order, (std::vector<int>{1, 2})) << c.name;
+        EXPECT_EQ(recorder.CountOnThisThread(), 2) << c.name;
+    }
+}
+
+// An item that finds a worker idle goes to that worker, although the maximum would allow another.
+TEST(ThreadPool, IdleWorkerTakesTheNextItem) {
+    PoolRecorder recorder;
+    std::vector<PoolItem> items;
+    for (int i = 0; i < 5; ++i)
+        items.push_back(PoolItem{&recorder, i, false});
+    {
+        ThreadPool_Default pool;
+        ASSERT_TRUE(pool.SetMaxThreads(3));
+        for (PoolItem& item : items) {
+            ASSERT_TRUE(pool.QueueWorkItem(&RecordItem, &item));
+            recorder.started.Wait(); // before this the idle count may be the one from before the item
+            ASSERT_TRUE(WaitForIdleCount(pool, 3));
+            EXPECT_EQ(pool.GetWorkerCount(), 1);
+        }
+    }
+    EXPECT_EQ(recorder.order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(recorder.DistinctThreads().size(), 1u);
+    EXPECT_EQ(recorder.CountOnThisThread(), 0);
+}
+
+// Several threads queue at once: every item runs once, on a worker and not on the thread that queued it,
+// and a single worker keeps the order in which each thread queued its own items.
+TEST(ThreadPool, ConcurrentProducersShareTheWorkers) {
+    constexpr int kProducers = 4;
+    constexpr int kItemsEach = 50;
+    for (const int32_t maxThreads : {1, 3}) {
+        PoolRecorder recorder;
+        std::set<uint64_t> producerIds; // under recorder.mutex
+        std::vector<PoolItem> items;
+        std::vector<int> expected;
+        for (int i = 0; i < kProducers * kItemsEach; ++i) {
+            items.push_back(PoolItem{&recorder, i, false});
+            expected.push_back(i);
+        }
+        {
+            ThreadPool_Default pool;
+            pool.SetMaxThreads(maxThreads);
+            EXPECT_EQ(pool.GetMaxThreads(), maxThreads);
+            std::vector<std::thread> producers;
+            for (int p = 0; p < kProducers; ++p) {
+                PoolItem* const first = &items[size_t(p) * kItemsEach];
+                producers.emplace_back([&pool, &recorder, &producerIds, first] {
+                    {
+                        std::lock_guard<std::mutex> lock(recorder.mutex);
+                        producerIds.insert(platform::GetCurrentThreadId());
+                    }
+                    for (int i = 0; i < kItemsEach; ++i)
+                        EXPECT_TRUE(pool.QueueWorkItem(&RecordItem, first + i));
+                });
+            }
+            for (std::thread& producer : producers)
+                producer.join();
+        }
+        if (maxThreads == 1) {
+            std::vector<int> last(kProducers, -1);
+            for (const int number : recorder.order) {
+                int& previous = last[size_t(number / kItemsEach)];
+                EXPECT_GT(number, previous);
+                previous = number;
+            }
+        }
+        std::sort(recorder.order.begin(), recorder.order.end());
+        EXPECT_EQ(recorder.order, expected) << maxThreads;
+        EXPECT_LE(recorder.DistinctThreads().size(), size_t(maxThreads));
+        EXPECT_EQ(recorder.CountOnThisThread(), 0) << maxThreads;
+        for (const uint64_t id : recorder.DistinctThreads())
+            EXPECT_EQ(producerIds.count(id), 0u) << maxThreads;
+    }
+}
+
+// An item queued by an item runs where the first one ran: on the only worker, or on the caller when no
+// worker can exist.
+TEST(ThreadPool, ItemQueuedByAnItemRunsOnTheSameThread) {
+    struct Parent {
+        ThreadPool* pool;
+        PoolItem own;
+        PoolItem child;
+    };
+    for (const int32_t maxThreads : {0, 1}) {
+        PoolRecorder recorder;
+        Parent parent{nullptr, {&recorder, 1, false}, {&recorder, 2, false}};
+        {
+            ThreadPool_Default pool;
+            pool.SetMaxThreads(maxThreads);
+            parent.pool = &pool;
+            EXPECT_TRUE(pool.QueueWorkItem(
+                [](void* p) {
+                    Parent* const self = static_cast<Parent*>(p);
+                    RecordItem(&self->own);
+                    EXPECT_TRUE(self->pool->QueueWorkItem(&RecordItem, &self->child));
+                },
+                &parent));
+        }
+        EXPECT_EQ(recorder.order, (std::vector<int>{1, 2})) << maxThreads;
+        EXPECT_EQ(recorder.DistinctThreads().size(), 1u) << maxThreads;
+        EXPECT_EQ(recorder.CountOnThisThread(), maxThreads == 0 ? 2 : 0) << maxThreads;
     }
 }
 
